When a password command runs past its timeout or prints too much, we kill it and everything in its process group with SIGKILL straight away. A script that keeps a temporary file or a lock gets no chance to remove it, even if it has a trap for that. Please have such a command asked to end with SIGTERM first, with a short, bounded time to clean up, and killed only if something is left after that. This should also work when our own program ignores SIGTERM. The call still fails as before, at most slightly later.

Today stop_group sends SIGKILL to the process group and then to the command itself, and that is the whole stop. first_line_of_command uses it in two situations: when the read loop ends with timed_out or too_much set, and when the command has closed its output but is still running at the deadline. SIGKILL cannot be caught, so a trap in the user's script does not run in either situation.

This matters for the kind of command that produces a password. Such a script plausibly decrypts into a temporary file or takes a lock, and removes it in a trap. The timeout is then the moment when the cleanup is needed most, and it is the moment when we make it impossible. I want the stop to begin with SIGTERM and end with SIGKILL, with a fixed limit in between.

Take the command `f=$(mktemp); trap 'rm -f "$f"; exit 1' TERM; sleep 30 & wait` with a timeout of 1 second. Under the present code the shell and the sleep both get SIGKILL after about a second, and the temporary file stays behind. With the new code both get SIGTERM, the sleep dies, the shell leaves its wait, runs the trap and removes the file. The caller gets the timeout failure in both cases, because timed_out is set and tested right after the wait loop.

The other case is `trap '' TERM; sleep 30` with the same timeout. The sleep inherits the ignored signal, so SIGTERM does nothing to either process. Today the command is killed after about 1 second; with a grace period of 500 ms it is killed after about 1.5 seconds. That delay is the price of the feature, so I keep the period short and give it a name at the top of the anonymous namespace. The password source passes its own timeout_seconds, and I would rather exceed that by half a second than take the grace out of the time the command has been promised.

The grace period should end as soon as nobody needs it. Watching only the command is not enough: in a pipeline the shell usually dies from SIGTERM at once, while a program it started may still be cleaning up. So stop_group reaps the command when it ends and then probes the group with signal 0. The group exists as long as any process is in it, so a failing probe means that the stop is complete. If orphans remain as zombies because nothing reaps them, the loop simply runs to its limit.

Reaping before the final SIGKILL raises the question of reused process IDs. While the group still has members, its ID is not given to a new process, so signalling the negative pid stays correct. In theory the group could vanish and its number be reused between two probes, but these are normally about 10 ms apart at most, and I accept that. The direct kill of pid has no such protection, so it happens only while the command has not been reaped. I keep it for that case, because a command that moved itself to another group would otherwise leave the last wait without an end.

SIGTERM needs more care than SIGKILL in two ways. Sending it to the group and then again to the command, as is done now with SIGKILL, could interrupt a cleanup that has just begun, so the direct signal is only a fallback for when the group cannot be signalled. A process that is suspended, for instance because it tried to read the terminal from a background group, does not act on SIGTERM until it continues. SIGCONT therefore follows for the group.

The pipe matters too. At present fds[0] is closed before the stop, so a trap that prints something would be hit by SIGPIPE, which the child has at its default action. Leaving the pipe open without reading it is no better when too_much is set, since the command may be blocked on a full pipe and never reach its trap. I therefore pass the read end to stop_group, which reads and drops the output during the grace period, and close it afterwards. At end of file the descriptor becomes -1, which poll ignores, so the loop waits instead of spinning.

The child also has to start with SIGTERM at its default action. An ignored signal stays ignored across exec, and a shell cannot trap a signal that was ignored when it started. If our program were started that way, every stop would use up the grace period and clean up nothing. Resetting it next to SIGPIPE solves that. As a side effect, a SIGTERM from elsewhere can also end such a command, which is the usual default. I leave the signal mask alone; a blocked SIGTERM still leads to SIGKILL.

I considered doing the escalation inside the existing wait loop, with another flag and a second deadline. That loop already combines reaping with the overall deadline, and the too_much case would have to go through the same states. It is simpler if stop_group returns only once the command has been reaped. The caller then sets reaped or leaves the loop, and the test for !timed_out is no longer needed. The waitpid condition moves into has_ended, with the same treatment of EINTR and other errors, because it is now needed in three places.

One small result changes. Now, if too_much is set and the deadline passes before the killed command is reaped, timed_out is set as well and the failure is treated as a timeout. After the change the wait loop is skipped following such a stop, so too much output is always reported as that. This is also necessary, because the grace period would otherwise make the overlap much more likely.

A test should pin down that a trap removes its file after a timeout, and likewise after too much output, where the trap also prints a line. Another should use a command that ignores SIGTERM and check that it is gone afterwards and that the call returns within the timeout plus a generous margin. A third should close its output and keep running, which exercises the second caller of stop_group. All of them expect false with a reason, which is what the header already promises for a stopped command.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a command that is being stopped has to clean up and end after
+// SIGTERM, before what is left of it is killed.
+constexpr long long stop_grace_ms = 500;
+
 // The first line of text, without its line end; false when it is longer
 // than max_secret_line or empty.
 bool take_first_line(const std::string& text, std::string& line, std::string& why, const char* source)
@@ -33,10 +37,46 @@
     return true;
 }
 
-void stop_group(pid_t pid)
-{
+// Whether the child has ended, without waiting for it; its status is taken
+// then. A child that cannot be waited for counts as ended.
+bool has_ended(pid_t pid, int& status)
+{
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Stops the command with its whole process group and reaps it: SIGTERM
+// first, so that it can clean up after itself, then SIGKILL for what is
+// left after stop_grace_ms. output is the read end of its standard output,
+// or -1 when that has ended.
+void stop_group(pid_t pid, int output)
+{
+    int status = 0;
+    bool reaped = false;
+    char block[8192];
+    // Only once to each process: a second SIGTERM could disturb the cleanup.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    // A suspended process acts on SIGTERM only when it is continued.
+    ::kill(-pid, SIGCONT);
+    long long deadline = monotonic_ms() + stop_grace_ms;
+    while (monotonic_ms() < deadline) {
+        if (!reaped) reaped = has_ended(pid, status);
+        // The group lasts as long as any process in it; the command may end
+        // before the processes it started.
+        if (reaped && ::kill(-pid, 0) != 0) return;
+        // What is still printed is read and dropped, so that the cleanup is
+        // neither blocked by a full pipe nor ended by SIGPIPE.
+        pollfd p{output, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        ssize_t n = ::read(output, block, sizeof block);
+        if (n == 0 || (n < 0 && errno != EINTR)) output = -1;
+    }
     ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    if (!reaped) ::kill(pid, SIGKILL);
+    while (!reaped) {
+        reaped = has_ended(pid, status);
+        if (!reaped) sleep_ms(10);
+    }
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
         if (null_in >= 0) ::dup2(null_in, 0);
         ::dup2(fds[1], 1);
         ::signal(SIGPIPE, SIG_DFL);
+        // Stopping begins with SIGTERM, and a shell cannot trap a signal
+        // that was ignored when it started.
+        ::signal(SIGTERM, SIG_DFL);
         ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -108,15 +151,17 @@
             break;
         }
     }
+    if (timed_out || too_much) {
+        stop_group(pid, fds[0]);
+        reaped = true;
+    }
     ::close(fds[0]);
-    if (timed_out || too_much) stop_group(pid);
     // After its output ended the command still has until the deadline to exit.
-    while (!reaped) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (monotonic_ms() >= deadline && !timed_out) {
+    while (!reaped && !has_ended(pid, status)) {
+        if (monotonic_ms() >= deadline) {
             timed_out = true;
-            stop_group(pid);
+            stop_group(pid, -1);
+            break;
         }
         sleep_ms(10);
     }
